A bookmark's font record can name only one face. DrawFontOf hands the whole face field to Qt as a single family name, so "Verdana, Arial" asks for a font of that name, and a map opened on a system without the author's font gets whatever substitute Qt picks. Let the face field hold several faces separated by commas, in order of preference. Blanks around a name should not count, only the first eight entries need to be considered, and a field that names no face should draw in Arial. Records with one plain face name must draw as they do today.

DrawFontOf takes field 1 of a non-empty record as the face and passes it unchanged to setFamily through FromBytes. The field is therefore always one family name, whatever it contains. If the font is not installed, the choice of a substitute is left to Qt, and the record has no way to influence it. Maps and settings files move between systems with different fonts, so this is a real limit on what an author can ask for.

With the record fields "Verdana, Arial", "10", "0" and "b", the present code sets the family to the single string "Verdana, Arial". Probably no installed font has that name, so even a system that has both fonts may draw in neither. What I want is for Verdana to be asked for first and Arial second. QFont already supports this through setFamilies, which takes an ordered list, so the work here is to turn the field into that list.

I choose the comma as the separator because it is the usual way to write a list of faces and is very unlikely inside a real family name. It also cannot be confused with FieldSeparator, the byte 179, which already splits the record. Adding a fifth field for alternatives would also work, but it would change the record's layout for everything that reads or writes font records. Keeping the list inside the face field leaves the four fields where they are. Stored text is single-byte Windows-1252, so splitting on the comma byte before conversion cannot cut a character in half.

For the splitting I reuse FirstFields from storage/fields.h, which accepts any separator and fills a fixed set of views in one pass. Fields there are maximal runs of non-separator bytes, so doubled, leading and trailing commas produce no empty names between real ones. Positions past the last name come back as empty views, which the loop skips. A small helper, TrimBlanks, then removes the spaces around each name, because people write a space after a comma. Without it the second family in the example would be " Arial".

The size is already limited against hand-edited values by kLargestBookmarkPoints, and the list deserves the same care. A very long field of commas and letters would otherwise become a huge QStringList inside a QFont. I limit it to eight entries, which is more than a sensible preference list needs and lets the views live in a std::array. An entry made only of blanks uses up one of the eight places, although it adds no face. That is a harmless detail for a malformed field, and counting only real names would need a hand-written splitting loop.

A face field can now contain text and still name nothing, for example a blank, a comma and a blank. The present code passes that string to setFamily as it stands. An empty record already falls back to Arial, so the natural answer is the same face. I move that name into kDefaultFace, used both for the initial value in DrawFontOf and for a field that names no face. As a result FacesOf always returns at least one face, and its caller can take the first one without a check.

For records with a single face I want to keep the call that is made today. SetFaces always calls setFamily with the first face and calls setFamilies only when there are more. With "Arial" the list has one entry, so the font receives setFamily("Arial") just as it does now. This also keeps family() meaningful for a list: for "Verdana, Arial" it reports "Verdana". Calling setFamilies in every case would be shorter, but how it affects family() has differed between major Qt versions, and existing checks compare family() with "Arial".

The comment in DrawFontOf about empty fields has to change too. It says a non-empty record replaces the face even when that field is empty, which no longer describes the result once a field without a face leads to the default. The size, colour and style handling is untouched: a size or colour that is not an integer still yields no font, and the style letters are still looked up in the same way.

The names layer builds its fonts by calling DrawFontOf with a font shape, so it gains the list as long as the shape carries the face field through unaltered. It probably does, but that should be checked. It also remains to be checked what the font dialog does with a record that holds a list, since it may well put a single chosen face in its place. Neither affects records that name one face.

Tests should pin down that "Verdana, Arial" gives the families Verdana and Arial in that order, and that family() is "Verdana". A plain "Arial" should still give "Arial", and " Arial " should give the same. A field of only blanks and commas should give "Arial", and a field with ten names should keep the first eight. These checks read the QFont's request and not the matched font, so they do not depend on which fonts the test machine has installed.

@@ -3,11 +3,16 @@
  * and converts record colour values to and from QColor. DrawFontOf reads the face, size, colour
  * and style fields of the record. It lowers the size by the reduction the caller gets from
  * SizeReduction, keeps it between SmallestBookmarkPoints and kLargestBookmarkPoints, and turns it
- * into pixels at 96 per inch.
+ * into pixels at 96 per inch. The face field may name several faces separated by commas, the
+ * preferred one first; Qt draws with the first of them that the system has.
  */
 #include "bookmarks/bookmarkdraw.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "storage/fields.h"
@@ -20,11 +25,45 @@
 constexpr int32_t kPixelsPerInch = 96;
 // Hand-edited sizes beyond this are drawn at this size, which already fills any view.
 constexpr int32_t kLargestBookmarkPoints = 1000;
+// The face of an empty record, and of a face field that names no face.
+constexpr std::string_view kDefaultFace = "Arial";
+// Stands between the faces of a face field that names several.
+constexpr char kFaceSeparator = ',';
+// Entries of a hand-edited face field beyond this many are not read.
+constexpr std::size_t kMostFaces = 8;
 
 int32_t PixelsOfPoints(int32_t points) {
   // Rounds to the nearest pixel: 10 points give (960 + 36) / 72 = 13, and 5 points give 516 / 72 =
   // 7. The clamp in DrawFontOf keeps points * 96 far inside int32.
   return (points * kPixelsPerInch + 36) / 72;
+}
+
+// s without the spaces at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The faces a face field names, in the order they are to be tried; never empty.
+QStringList FacesOf(std::string_view faceField) {
+  // Entries past the last one in the field come back empty and are skipped with the blank ones.
+  std::array<std::string_view, kMostFaces> entries;
+  FirstFields(faceField, entries, kFaceSeparator);
+  QStringList faces;
+  for (const std::string_view entry : entries) {
+    const std::string_view face = TrimBlanks(entry);
+    if (!face.empty()) faces.append(FromBytes(face));
+  }
+  if (faces.isEmpty()) faces.append(FromBytes(kDefaultFace));
+  return faces;
+}
+
+// Makes font ask for the faces in their order. The first is always set as the family, so that
+// family() names the preferred face.
+void SetFaces(QFont& font, const QStringList& faces) {
+  font.setFamily(faces.first());
+  if (faces.size() > 1) font.setFamilies(faces);
 }
 
 bool Contains(const std::string& s, char letter) {
@@ -54,12 +93,12 @@
 }
 
 std::optional<BookmarkDrawFont> DrawFontOf(const std::string& fontRecord, int32_t reduction) {
-  std::string face = "Arial";
+  std::string face(kDefaultFace);
   int32_t size = 10;
   int32_t color = 0;
   std::string style = "b";
-  // An empty record keeps all four defaults. A non-empty one replaces the face and style even when
-  // those fields are empty.
+  // An empty record keeps all four defaults. A non-empty one replaces the style even when that
+  // field is empty; FacesOf gives the default face again when the face field names none.
   if (!fontRecord.empty()) {
     face = GetField(1, fontRecord, FieldSeparator);
     const auto storedSize = ParseInt(GetField(2, fontRecord, FieldSeparator));
@@ -77,7 +116,7 @@
   const auto points =
       static_cast<int32_t>(std::clamp<int64_t>(reduced, SmallestBookmarkPoints, kLargestBookmarkPoints));
   BookmarkDrawFont out;
-  out.font.setFamily(FromBytes(face));
+  SetFaces(out.font, FacesOf(face));
   out.font.setPixelSize(PixelsOfPoints(points));
   out.font.setBold(Contains(style, 'b'));
   out.font.setItalic(Contains(style, 'i'));
